When a remote's address list names the same address more than once, each mention is handled as a separate address, so a repeat can look like a busy node and disturb the session. Handle such an address once, at its first mention, and log repeats as skipped.

The loop over `words` in `process_m_adr` treats every word as a new address. Once a word is parsed and `atext` is built, the code goes straight to `config.nodes.get(a)` and keeps no record of which addresses it has already handled. A repeated address therefore goes through the whole per-address treatment again, including the attempt to take a busy flag. I still have to check `busy_flag_create`, but the second attempt probably fails on the flag that the first one has just created. The repeat would then be treated as a busy address, and for a password-protected node on the answering side that probably ends the session. A remote need not be faulty to cause this: two claimed members of one shared address can probably make the share rules add that address twice.

I want to remember the handled addresses in a local vector, `seen`, and pass over any address that is already in it. Looking in `s.remote_addrs` instead would need no extra vector, but it would miss addresses that were dropped before being filed. Removing equal words before the loop would compare text, and one address can be written in several ways. Comparing parsed values with `fido_addr_equal` avoids that, because a missing point is parsed as 0.

Take the list `1:2/3 1:2/3.0`. At present both words reach the node lookup and everything after it. With the check, the first word is handled as before and stored in `seen`, while the second logs `addr: ... (repeated, skipped)` at level 3 and the loop continues. For `1:2/3 1:2/4` the comparison finds nothing, so both addresses are handled as they are today. A word that does not parse still ends the exchange, since that return comes before the new check. An address dropped at its first mention is not tried again either, because it enters `seen` before any later check runs.

The comparison is linear for each word, which is acceptable because an address list has to fit in one frame. A test should send a repeated address on the answering side and expect one entry in `s.remote_addrs`, with `n_remote_ok` and `n_remote_all` both 1. A second case should use the two spellings above, and a third should confirm that two different addresses are both kept.

@@ -290,6 +290,8 @@
     // The wishes for NR and ND are collected separately for nodes with and without a password,
     // because which set counts is known only after the last address has been seen.
     int wish_nr_pwd = 0, wish_nd_pwd = 0, wish_nr_open = 0, wish_nd_open = 0;
+    // The addresses of this list handled so far, dropped ones included.
+    std::vector<fido_addr> seen;
 
     for (const std::string& word : words) {
         fido_addr a;
@@ -300,6 +302,19 @@
             return 0;
         }
         const std::string atext = fido_addr_to_string(a);
+        // A list may name an address twice, for instance when a shared address was added for two
+        // of its members. Only the first mention counts, since a second one could meet the busy
+        // flag that the first has just taken. The parsed forms are compared, so "1:2/3" and
+        // "1:2/3.0" are the same address.
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(),
+                        [&](const fido_addr& earlier) { return fido_addr_equal(earlier, a); });
+        if (repeated) {
+            log_msg(3, "addr: %s (repeated, skipped)", atext.c_str());
+            continue;
+        }
+        seen.push_back(a);
+
         node_rec* node = config.nodes.get(a);
         node_view v;
         if (node != nullptr) v = config.nodes.snapshot(*node);
